In the missing validation files dialog, double-clicking one of the three choices only selects it. The user still has to move to OK and click again, although the double-click has already made the intention clear. A double-click with the left button on a choice should select it and then act exactly as if OK had been pressed. This includes the copy choice, which should open the folder browser and leave the dialog open if the copy fails. A single click should keep selecting without closing anything, and a double-click on the empty space beside a choice's text should not confirm it.

The dialog offers three plain QRadioButton objects inside m_choiceGroup, and OK becomes enabled once a choice is made. A QRadioButton has no double-click behaviour of its own: QWidget's default handler treats the double-click as another press, so the button is simply clicked a second time. The dialog therefore always needs a separate trip to OK. For a short question with three exclusive answers, confirming by double-click is a familiar convenience, and nothing in these lines provides it.

Take a user who double-clicks "Turn validation off for now". At present the radio button ends up checked, the dialog stays open, and choice() still returns MissingValChoice::ReEnter, because okClicked has not run. With the new behaviour the first click checks the button, and the release that ends the double-click presses OK. The dialog closes and choice() returns MissingValChoice::ValidationOff.

QButtonGroup has no double-click signal to connect to, so the gesture has to be caught in the button itself. An event filter would leave the three constructor calls alone, but it could not call hitButton, which is protected. That matters because a radio button in a vertical layout can be wider than its text. A double-click in the blank part beside an already checked choice would then confirm it, although an ordinary click there does nothing. A small subclass in an unnamed namespace can ask hitButton directly, and it needs no change to the header because m_reEnter, m_copy and m_validationOff can stay QRadioButton pointers.

I act on the release rather than on the double-click event. If OK ran while the mouse button was still held down, the copy choice could open a modal folder browser before the radio button saw its release, and the radio button might stay drawn as pressed. ChoiceButton therefore only remembers the double-click in m_doubleClicked, passes the event to the base class, and calls m_take after QRadioButton::mouseReleaseEvent has finished. By then the radio button has been clicked in the normal way, so it is checked and OK should be enabled. An ordinary push button also emits clicked from its release handler, so no queued call is needed.

The callback calls m_ok->click() instead of calling okClicked or accept directly. That keeps one route to the result: the copy choice still closes the dialog only when fetchValidationFiles succeeds, as the comment above okClicked says. The lambda reads m_ok when it is invoked, not when it is created, so it does not matter that the radio buttons are built before the OK button. No mouse event can reach a choice while the constructor is still running.

Several gestures must not confirm. A right-button double-click leaves m_doubleClicked false. If the user double-clicks and drags off the choice before letting go, hitButton is false at the release and nothing is taken. std::exchange clears the flag on any release, so a gesture that was abandoned cannot make a later single click confirm. When a copy fails the dialog stays open, and a fresh double-click on any choice works again.

The object names and the texts stay as they are. Code that looks the controls up as QRadioButton by name still finds them, because ChoiceButton derives from that class and declares no meta-object of its own. The comment at the top of the source and the one above okClicked should mention the new route, since a reader would otherwise assume that OK can be pressed only directly.

A test should double-click each choice with QTest::mouseDClick at a point on its indicator or text, and check both the dialog result and choice(). For the copy choice it can install a FolderBrowser whose fetchValidationFiles returns false, then expect one message and a dialog that is still open. It should also pin down that a single click leaves the dialog open, and that a double-click in the blank area beside a checked choice does not close it.

@@ -1,4 +1,5 @@
-// The missing validation files dialog: three choices, OK enabled once one is made.
+// The missing validation files dialog: three choices, OK enabled once one is made. Double-clicking
+// a choice selects it and presses OK.
 #include "data/MissingValFilesU.h"
 
 #include "data/FolderBrowserSeam.h"
@@ -8,11 +9,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qvw {
+
+namespace {
+
+// A radio button that calls `take` when it is double-clicked with the left button. The call waits
+// for the release that ends the double-click, so the button is checked and no longer down by then.
+class ChoiceButton final : public QRadioButton {
+public:
+    ChoiceButton(const QString& text, QWidget* parent, std::function<void()> take)
+        : QRadioButton(text, parent), m_take(std::move(take))
+    {
+    }
+
+protected:
+    // hitButton leaves out the empty space beside the text, where a single click does nothing either.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_doubleClicked = event->button() == Qt::LeftButton && hitButton(event->position().toPoint());
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool taken = std::exchange(m_doubleClicked, false) && event->button() == Qt::LeftButton
+            && hitButton(event->position().toPoint());
+        QRadioButton::mouseReleaseEvent(event);
+        if (taken)
+            m_take();
+    }
+
+private:
+    std::function<void()> m_take;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 // Shows masterDir in the first label, puts the three choices in a group box, and adds a centred OK
 // button that starts disabled.
@@ -29,12 +68,16 @@
 
     m_choiceGroup = new QGroupBox(QStringLiteral(" What do you want to do? "), this);
     m_choiceGroup->setObjectName(QStringLiteral("choiceGroup"));
-    m_reEnter = new QRadioButton(QStringLiteral("Re-enter the location of the validation files"), m_choiceGroup);
+    // Runs only on a double-click, when m_ok has long been created.
+    const auto pressOk = [this] { m_ok->click(); };
+    m_reEnter = new ChoiceButton(
+        QStringLiteral("Re-enter the location of the validation files"), m_choiceGroup, pressOk);
     m_reEnter->setObjectName(QStringLiteral("reEnterRB"));
-    m_copy = new QRadioButton(
-        QStringLiteral("Copy the validation files from . . .                       (you will be prompted)"), m_choiceGroup);
+    m_copy = new ChoiceButton(
+        QStringLiteral("Copy the validation files from . . .                       (you will be prompted)"),
+        m_choiceGroup, pressOk);
     m_copy->setObjectName(QStringLiteral("copyRB"));
-    m_validationOff = new QRadioButton(QStringLiteral("Turn validation off for now"), m_choiceGroup);
+    m_validationOff = new ChoiceButton(QStringLiteral("Turn validation off for now"), m_choiceGroup, pressOk);
     m_validationOff->setObjectName(QStringLiteral("validationOffRB"));
     auto* choices = new QVBoxLayout(m_choiceGroup);
     // The QButtonGroup lets only one choice be checked at a time, and a click on any of its
@@ -69,6 +112,7 @@
 // clicked.
 void TMissingValFilesForm::choiceClicked() { m_ok->setEnabled(true); }
 
+// Runs when OK is pressed, and through OK when a choice is double-clicked.
 // "Re-enter" and "validation off" close the dialog at once. "Copy" closes it only when
 // fetchValidationFiles succeeds. A dialog closed any other way leaves m_choice at its initial
 // ReEnter.
